Decoding accepts lists longer than the peer-to-peer protocol allows in one message. A headers payload with 2,001 headers decodes like any other, although 2,000 is the limit, so each consumer has to know and check these numbers itself.

Decoding should refuse, as an oversized length, more than 50,000 items in inv, getdata or notfound, 1,000 entries in addr or addrv2, 2,000 headers, 101 locator hashes in getblocks or getheaders, 2,000 filter hashes in cfheaders, and 520 bytes in filteradd. Payloads exactly at a limit must still decode, and encoding must not change.

The list readers take their counts through `r.length`, whose first argument is the largest count accepted and whose second is the smallest size of one element. Today the generic list reader, `read_hashes` and the headers reader all pass `bitcoin::kMaxCompactSize` as the first argument. That constant is 0x02000000, the general ceiling for any length in the encoding, and it says nothing about the message being read. The only other bound is the number of bytes left, so a list of any length decodes as long as its elements are really there.

The protocol is narrower than that. An inventory message carries at most 50,000 items, addr and addrv2 at most 1,000 entries, headers at most 2,000 headers and cfheaders at most 2,000 filter hashes. A block locator holds at most 101 hashes by Bitcoin Core's rule, and BIP37 limits the element in filteradd to 520 bytes. None of these numbers appears in the present readers, so a message that breaks the rules comes out as an ordinary decoded value, and whatever handles it has to recognise the excess.

I want the check in the decoder because these are properties of the message format, just like the smallest element sizes that the readers already use. `length` and `var_bytes` both take a maximum, and `DecodeError::OversizedLength` is already described as a length above the bytes left or the allowed maximum. So the mechanism and the error exist, and what is missing is the right number at each call.

For the generic list I add `max_count<T>()` next to `min_size<T>()`, with the same `if constexpr` shape. Inventory items map to 50,000, both address entry types map to 1,000, and any other element type falls back to `kMaxCompactSize`. Choosing by element type is enough here, because inv, getdata and notfound share both the `Inventory` type and the limit. The alternative is to pass the limit down from the decoder for each command, but that would change the signature of every `read` overload for the sake of a few messages.

Hash lists can't be handled the same way, since every one of them is a `std::vector<uint256>` and the limit depends on the message. `read_hashes` therefore gets a `max` parameter. The locator reader passes 101 and the cfheaders reader passes 2,000. The parameter defaults to `kMaxCompactSize`, so callers without a fixed limit, namely merkleblock and cfcheckpt, keep the bound they have. I don't want to make up a number for those two, because their hash counts follow from the block or the chain height.

Headers have their own reader because of the transaction count that follows each one, so the limit goes directly into its `length` call. For filteradd the reader is the plain `Bytes` overload. In the message declarations only `FilterAddMsg` has `Bytes` as its whole value, so a 520-byte limit there affects no other message. That link isn't obvious from the overload, and a later message with a `Bytes` payload would silently inherit the limit, so a comment has to say it.

Take a headers payload with 2,001 valid headers. Its count is encoded as fd d1 07, and each element takes 81 bytes, so 162,081 bytes remain after the count. Today `length` compares 2,001 with 0x02000000 and with 162,081 / 81, which is exactly 2,001, and it accepts. With the new maximum the count still fits the bytes but is above 2,000, so `length` sets `OversizedLength` and returns 0. The vector is resized to zero and the loop doesn't run. With 2,000 headers both comparisons pass, and every header is read as before.

A getheaders payload with 102 locator hashes shows how loose the byte bound is. After the 4-byte version and the one-byte count, 3,296 bytes are left, which are the 102 hashes and the stop hash. Dividing by 32 gives 103, so the present call accepts the 102. The new call refuses it, and because the reader's error is sticky, the read of `stop_hash` that follows only returns a zero value. A locator of 101 hashes passes.

One detail of the error is worth knowing. `length` reports `UnexpectedEof` when the count is above what the remaining bytes can hold, even if it is also above the maximum. A headers payload that claims 2,001 headers but contains 2,000 therefore gives `UnexpectedEof`, the same error as today. `OversizedLength` appears only when the elements could all be present, and I see no reason to disturb that order. `var_bytes` probably goes through the same check for filteradd.

Encoding stays permissive on purpose. The writers return nothing and have no way to report a failure, so a limit there would have to truncate the list or abort, and both are worse than leaving the split to the caller. This does mean that a list over the limit can be encoded and then not decoded again. I state that in the description at the top, so that nobody takes the two directions to be fully symmetric.

Callers notice the change only through the result of `decode_payload`, which already returns an error for a payload that doesn't decode. The framing code and the test harnesses call it with a command and a payload, so they need no new handling. If some consumer already counts headers or addresses itself, its check becomes redundant for decoded messages but remains correct. Whether a scenario deliberately sends an overlong list and expects a particular reaction still has to be checked.

A test should pin both sides of each limit, because an off-by-one is the likely mistake: 2,000 headers decode and 2,001 give `OversizedLength`, and likewise 50,000 and 50,001 inventory items, 1,000 and 1,001 entries for addr and for addrv2, 101 and 102 locator hashes, 2,000 and 2,001 filter hashes, and 520 and 521 bytes for filteradd. Building the payloads with `encode_payload` works, since the writers accept the longer lists. One more case should claim 2,001 headers with too few bytes and expect `UnexpectedEof`.

@@ -5,7 +5,9 @@
  * overload by type; decoding finds the command, default-constructs the alternative and fills it
  * with the matching read overload. The readers return nothing: they leave errors on the
  * ByteReader, which decode_indexed checks once at the end. A write and its read must keep the same
- * field order.
+ * field order. The readers refuse a list that is longer than the protocol allows in its message.
+ * The writers have no way to report an error and don't check this, so a caller with a longer list
+ * has to split it into several messages.
  */
 #include "wire/p2p_wire/network_message.hpp"
 
@@ -30,6 +32,23 @@
 
 // Smallest encodings of list elements, to bound counts by the bytes left.
 constexpr std::size_t kMinTxSize = 10;
+
+// The most that the protocol allows in one message. They are passed as the maximum of
+// ByteReader::length and var_bytes, so a longer list whose bytes are all there fails with
+// OversizedLength. A count that the bytes left can't hold is still an UnexpectedEof.
+
+// Items of inv, getdata and notfound.
+constexpr std::uint64_t kMaxInvItems = 50'000;
+// Entries of addr, and of addrv2, for which BIP155 keeps the same number.
+constexpr std::uint64_t kMaxAddrEntries = 1'000;
+// Headers of one headers message. A peer with more to send waits for the next getheaders.
+constexpr std::uint64_t kMaxHeadersPerMessage = 2'000;
+// Locator hashes of getblocks and getheaders, as in Bitcoin Core. The stop hash isn't counted.
+constexpr std::uint64_t kMaxLocatorHashes = 101;
+// Filter hashes of cfheaders, from BIP157.
+constexpr std::uint64_t kMaxFilterHashes = 2'000;
+// Bytes of the element in filteradd, from BIP37: the largest item a script can push.
+constexpr std::uint64_t kMaxFilterAddBytes = 520;
 
 // ---- writers ----
 void write(ByteWriter&, const EmptyPayload&) {}
@@ -202,7 +221,9 @@
 }
 void read(ByteReader& r, std::uint64_t& v) { v = r.u64(); }
 void read(ByteReader& r, std::int64_t& v) { v = r.i64(); }
-void read(ByteReader& r, Bytes& b) { b = r.var_bytes(); }
+// FilterAddMsg is the only message whose whole value is a Bytes, so its limit applies here. Another
+// message with such a value would need a payload type of its own.
+void read(ByteReader& r, Bytes& b) { b = r.var_bytes(kMaxFilterAddBytes); }
 void read(ByteReader& r, std::string& s) {
     Bytes b = r.var_bytes();
     s.assign(b.begin(), b.end());
@@ -255,15 +276,19 @@
     i.type = r.u32();
     i.hash = r.hash();
 }
-void read_hashes(ByteReader& r, std::vector<uint256>& out) {
+// The element type is the same in every hash list, so the limit has to come from the message.
+// merkleblock and cfcheckpt have no fixed one, as their counts follow from the block and from the
+// chain height; they use the default.
+void read_hashes(ByteReader& r, std::vector<uint256>& out,
+                 std::uint64_t max = bitcoin::kMaxCompactSize) {
     // The second argument is the smallest size of one element, so the count is bounded by the
     // bytes left before resize allocates memory.
-    out.resize(r.length(bitcoin::kMaxCompactSize, 32));
+    out.resize(r.length(max, 32));
     for (auto& h : out) h = r.hash();
 }
 void read(ByteReader& r, BlockLocatorMessage& m) {
     m.version = r.u32();
-    read_hashes(r, m.locator);
+    read_hashes(r, m.locator, kMaxLocatorHashes);
     m.stop_hash = r.hash();
 }
 void read(ByteReader& r, SendCmpct& s) {
@@ -351,7 +376,7 @@
     c.filter_type = r.u8();
     c.stop_hash = r.hash();
     c.previous_filter_header = r.hash();
-    read_hashes(r, c.filter_hashes);
+    read_hashes(r, c.filter_hashes, kMaxFilterHashes);
 }
 void read(ByteReader& r, GetCFCheckpt& g) {
     g.filter_type = r.u8();
@@ -383,8 +408,18 @@
     else return 1;
 }
 template <class T>
+constexpr std::uint64_t max_count() {
+    // The element type is enough to tell the limits apart: the three messages that carry Inventory
+    // items share one limit, and so do the two address messages. An element type without a limit
+    // gets the general maximum for lengths.
+    if constexpr (std::is_same_v<T, Inventory>) return kMaxInvItems;
+    else if constexpr (std::is_same_v<T, AddrEntry>) return kMaxAddrEntries;
+    else if constexpr (std::is_same_v<T, AddrV2Entry>) return kMaxAddrEntries;
+    else return bitcoin::kMaxCompactSize;
+}
+template <class T>
 void read(ByteReader& r, std::vector<T>& list) {
-    list.resize(r.length(bitcoin::kMaxCompactSize, min_size<T>()));
+    list.resize(r.length(max_count<T>(), min_size<T>()));
     for (auto& item : list) {
         read(r, item);
         if (!r.ok()) return;
@@ -392,7 +427,7 @@
 }
 void read(ByteReader& r, std::vector<bitcoin::BlockHeader>& headers) {
     // The extra byte is the transaction count that follows each header.
-    headers.resize(r.length(bitcoin::kMaxCompactSize, bitcoin::BlockHeader::kSize + 1));
+    headers.resize(r.length(kMaxHeadersPerMessage, bitcoin::BlockHeader::kSize + 1));
     for (auto& h : headers) {
         h = bitcoin::BlockHeader::read(r);
         if (r.compact_size() != 0) r.set_error(DecodeError::InvalidData);  // headers carry no transactions
